PrintReceipt promises true only when the receipt was printed whole, but today a refused line goes unnoticed. If the printer refuses a sale line, the total, the payment block or an advertising line, the receipt carries on, is logged as "gedruckt" and is reported to the caller as a success. The customer may then hold a receipt with a missing amount while the event log says that all is well. When the printer refuses a line, PrintReceipt should stop printing, close the printer, write no "006" event and return false. Receipts whose lines are all accepted must come out unchanged.

PrintLine returns a bool, and common/printer.h says that it is false when the device refused the text. The receipt code throws that answer away everywhere. PrintTotals, PrintPayment and PrintClosing return void, so they could not pass a failure on even if they noticed one. PrintPageBreak and PrintLines do return bool, but the value they report comes from PrintHeader alone. A refusal at any line that the receipt prints itself is therefore lost on the spot.

The consequence shows up at the end of PrintReceipt. Its comment says that the receipt is logged as printed only after it has been printed whole, and pos/receipt.h promises the same for the return value. Neither holds today: once the head and the sale lines are through, control always reaches LogEvent and then returns true. The contract is already written down and is the right one, so the code has to follow it and not the other way round.

This matters to the callers. The checkout branches on the result of PrintReceipt, so a false success sends it down the path meant for a printed receipt. The recovery code calls PrintReceipt and ignores the result, so for it the return value makes no difference, but the event log does. An entry "006" with "gedruckt" for a receipt that lacks its total is a wrong record in the one place where someone would look afterwards.

Take a till that counts in DM, with one article, no discount and an exact payment, and let the device refuse the article line. Under the present code PrintLines ignores the refusal and returns true. PrintTotals then sends five more lines, PrintPayment four, and PrintClosing its four fixed lines and the three advertising entries. That makes sixteen further PrintLine calls after the failure, followed by event "006" and a return value of true.

With the new code the same refusal makes PrintLines return false at once. PrintReceipt goes into its existing failure branch, closes the printer and returns false. None of the sixteen later lines is attempted and nothing is logged. If all lines are accepted, every condition passes, the same texts go out in the same order, and the event and the return value of true are what they are today.

A second example is a refusal late in the document. Suppose the sale comes to 116.00, the customer gives 120.00, and the device refuses the "Wechselgeld:" line with the change of 4.00. Today PrintPayment returns nothing, PrintClosing prints the thanks and the advertising, and the receipt counts as printed. In the new version PrintPayment returns the result of that last line, so PrintClosing does not run and the caller gets false.

The page break needs the same care. It prints the rule, the "Zwischensumme:" line and the page number, feeds the form, prints a new head and then the "Uebertrag:" line. At present only a declined head makes it return false, so a lost carry-over still counts as success and the next page begins without its opening amount. I check the three lines before the form feed as well as the carry-over line. The counter sums.page still goes up just before the page number is printed, so the numbering does not move.

I considered collecting the failures in a flag, for example a member of ReceiptSums, and printing on to the end regardless. That would correct the result and the log, but it would keep sending text to a device that has just refused some, and the paper could end up with a total under an incomplete list. Stopping at the first refusal also matches what the file already does when a head is declined, where it gives up immediately.

Another possibility is to hold the lines with HoldPrinterLines and check one answer from SendPrinterLines. That looks attractive because the check would sit in one place. However, the header asks that a line whose answer matters be printed before holding, and the head is printed again on every page, so the holding would have to be fitted around each page's ready check. PrintHeader may also use the holding itself, which would have to be checked first. Testing each PrintLine result needs none of that.

For the form of the code I use short-circuiting conditions. A group of plain lines can be joined with && and returned directly, as in both halves of PrintPayment, because evaluation runs from left to right and stops at the first false. For the optional lines, the discount and the euro information, the condition comes first and the print second. A till that counts in EUR, or a sale without a discount, thus skips the line and goes on, and a skipped line is never mistaken for a refused one.

PrintFormFeed returns void, so there is no answer to check after it, and I leave both calls where they are. On a refusal I do not send an extra form feed to push out the half-finished page. The existing path for a declined head does not do that either, and a device that has just refused a line is unlikely to take a form feed. ClosePrinter must still run on each failure after the printer was opened, and it does: the second failure branch in PrintReceipt has the same shape as the first.

For an ESC/POS printer the header says that the document is sent whole when it is closed, and that the printer gets it again after a fault once the cashier says so. PrintLine therefore probably accepts every line there, and such a receipt behaves as it does now. The new checks mainly concern plain-text printing, where a line can be refused while the document is still under way.

Some comments have to move with the behaviour. The one on PrintPageBreak names only the declined head as a reason for false, and the one in PrintReceipt speaks of the head failing and of "either failure". Both should now cover a refused line. The three functions that change from void to bool each get a short comment saying what false means. They are all local to this file, so no declaration elsewhere is affected, and PrintReceipt keeps its signature.

A test should use a device that accepts a chosen number of lines and then refuses. It should place the refusal in a sale line, in the carry-over after a page break, in the totals, in both forms of the payment block and in the last advertising line. In each case it should expect false, no "006" event, a closed printer and no further text. The last advertising line is the important boundary, because only the form feed follows it. A run with no refusal should compare the full text for DM and EUR, with and without a discount, and expect true and exactly one "006" event.

@@ -49,16 +49,16 @@
 }
 
 // Ends the page with the subtotal and page number, then starts the next page with a new head and a
-// carry-over line; false when the head was declined.
+// carry-over line; false when the device refused a line or the head was declined.
 bool PrintPageBreak(ReceiptSums& sums) {
-  PrintLine(std::string(64, ' ') + std::string(11, '_'));
-  PrintLine(std::string(50, ' ') + "Zwischensumme:" + Amount7(sums.subtotal));
+  if (!PrintLine(std::string(64, ' ') + std::string(11, '_')) ||
+      !PrintLine(std::string(50, ' ') + "Zwischensumme:" + Amount7(sums.subtotal)))
+    return false;
   ++sums.page;
-  PrintLine(std::string(26, ' ') + "Seite " + std::to_string(sums.page));
+  if (!PrintLine(std::string(26, ' ') + "Seite " + std::to_string(sums.page))) return false;
   PrintFormFeed();
   if (!PrintHeader()) return false;
-  PrintLine("- - - - - - - - - - - - - - - - - - - - - - - - - - - Uebertrag:" + Amount7(sums.subtotal));
-  return true;
+  return PrintLine("- - - - - - - - - - - - - - - - - - - - - - - - - - - Uebertrag:" + Amount7(sums.subtotal));
 }
 
 bool PrintLines(ReceiptSums& sums) {
@@ -70,8 +70,11 @@
     const BasketRecord& line = lines[k];
     const size_t number = n - k;
     sums.subtotal += line.lineTotal;
-    PrintLine(LineNumberText(number) + " " + line.name + "   " + Price6(line.unitPrice) + "  " +
-              QuantityText(line.quantity) + "  " + RateText(line.vatRate) + "  " + Amount7(line.lineTotal));
+    // A refused line ends the receipt: what follows would stand under an incomplete list.
+    if (!PrintLine(LineNumberText(number) + " " + line.name + "   " + Price6(line.unitPrice) + "  " +
+                   QuantityText(line.quantity) + "  " + RateText(line.vatRate) + "  " +
+                   Amount7(line.lineTotal)))
+      return false;
     AddVat(sums, line);
     if (IsPageEnd(number) && !PrintPageBreak(sums)) return false;
   }
@@ -94,23 +97,28 @@
   }
 }
 
-void PrintTotals() {
+// The discount, the invoice amount and the euro information; false when the device refused a line.
+bool PrintTotals() {
   const SessionState& st = session();
   const Settings& s = settings();
-  PrintLine(std::string(64, ' ') + std::string(11, '_'));
+  if (!PrintLine(std::string(64, ' ') + std::string(11, '_'))) return false;
   // The discount line appears only when the discount amount is positive.
-  if (st.discountAmount > 0)
-    PrintLine(std::string(40, ' ') + "- " + PadLeft(FormatAmount(st.discountPercent, 1), 5) + " %" +
-              " Preisnachlass:" + Amount7(st.discountAmount));
-  PrintLine(std::string(35, ' ') + "Rechnungsbetrag (incl. MwSt):" + Amount7(st.saleTotal));
+  if (st.discountAmount > 0 &&
+      !PrintLine(std::string(40, ' ') + "- " + PadLeft(FormatAmount(st.discountPercent, 1), 5) + " %" +
+                 " Preisnachlass:" + Amount7(st.discountAmount)))
+    return false;
+  if (!PrintLine(std::string(35, ' ') + "Rechnungsbetrag (incl. MwSt):" + Amount7(st.saleTotal)))
+    return false;
   // The euro information line is printed only when the till counts in DM.
-  if (s.betrag == Currency::DM)
-    PrintLine("    (ZU IHRER INFORMATION: Rechnungsbetrag in Euro (incl. MwSt):" + EuroText(st.saleTotal) + ")");
-  PrintLine("");
-  PrintLine("");
+  if (s.betrag == Currency::DM &&
+      !PrintLine("    (ZU IHRER INFORMATION: Rechnungsbetrag in Euro (incl. MwSt):" +
+                 EuroText(st.saleTotal) + ")"))
+    return false;
+  return PrintLine("") && PrintLine("");
 }
 
-void PrintPayment(const ReceiptSums& sums) {
+// The VAT contained and the payment; false when the device refused a line.
+bool PrintPayment(const ReceiptSums& sums) {
   const SessionState& st = session();
   const Settings& s = settings();
   const bool dm = s.betrag == Currency::DM;
@@ -119,26 +127,30 @@
   // Exact payment (nothing entered as given) prints the request to pay within 7 days; otherwise
   // the amount given and the change are printed beside the VAT lines.
   if (st.exactPayment) {
-    PrintLine("Bitte zahlen Sie den Rechnungsbetrag innerhalb von 7 Tagen auf u.a. Konto!");
-    PrintLine(dm ? "Im DM-Rechnungsbetrag enthalten:" : "Im Rechnungsbetrag enthalten:");
-    PrintLine(high);
-    PrintLine(low);
-  } else {
-    PrintLine(dm ? "Im DM-Rechnungsbetrag enthalten:                 Rechnungsbetrag erhalten:"
-                 : "Im Rechnungsbetrag enthalten:                    Rechnungsbetrag erhalten:");
-    PrintLine(high + std::string(31, ' ') + "Gegeben    :" + Amount7(st.amountPaid));
-    PrintLine(low + std::string(31, ' ') + "Wechselgeld:" + Amount7(st.change));
+    return PrintLine("Bitte zahlen Sie den Rechnungsbetrag innerhalb von 7 Tagen auf u.a. Konto!") &&
+           PrintLine(dm ? "Im DM-Rechnungsbetrag enthalten:" : "Im Rechnungsbetrag enthalten:") &&
+           PrintLine(high) &&
+           PrintLine(low);
   }
+  return PrintLine(dm ? "Im DM-Rechnungsbetrag enthalten:                 Rechnungsbetrag erhalten:"
+                      : "Im Rechnungsbetrag enthalten:                    Rechnungsbetrag erhalten:") &&
+         PrintLine(high + std::string(31, ' ') + "Gegeben    :" + Amount7(st.amountPaid)) &&
+         PrintLine(low + std::string(31, ' ') + "Wechselgeld:" + Amount7(st.change));
 }
 
-void PrintClosing() {
+// The thanks, the advertising lines and the last form feed; false when the device refused a line.
+bool PrintClosing() {
   const SessionState& st = session();
-  PrintLine("");
-  PrintLine("");
-  PrintLine(std::string(17, ' ') + "BESUCHEN SIE UNS BALD WIEDER. VIELEN DANK!");
-  PrintLine(" ");
-  for (const std::string& line : st.advertising) PrintLine(line);
+  if (!PrintLine("") ||
+      !PrintLine("") ||
+      !PrintLine(std::string(17, ' ') + "BESUCHEN SIE UNS BALD WIEDER. VIELEN DANK!") ||
+      !PrintLine(" "))
+    return false;
+  for (const std::string& line : st.advertising) {
+    if (!PrintLine(line)) return false;
+  }
   PrintFormFeed();
+  return true;
 }
 
 }  // namespace
@@ -147,8 +159,8 @@
   const SessionState& st = session();
   if (!OpenPrinter()) return false;
   ReceiptSums sums;
-  // When the head fails, no lines are printed; on either failure the printer is closed and nothing
-  // is logged.
+  // When a head is declined or the device refuses a line, the rest is not printed; the printer is
+  // closed and nothing is logged.
   if (!PrintHeader() || !PrintLines(sums)) {
     ClosePrinter();
     return false;
@@ -156,9 +168,10 @@
   // VAT is scaled only after all lines have been summed and before the totals and the payment
   // block print.
   ScaleVatToAmountDue(sums);
-  PrintTotals();
-  PrintPayment(sums);
-  PrintClosing();
+  if (!PrintTotals() || !PrintPayment(sums) || !PrintClosing()) {
+    ClosePrinter();
+    return false;
+  }
   // The receipt is logged as printed only after it has been printed whole.
   LogEvent("006", "Beleg " + st.receiptNumber + " gedruckt, Korb leer", "");
   ClosePrinter();
